createFormTemplate is hard to follow. One long body mixes the checks with about thirty plain assignments, and a single template object serves both as the preview for the first validation, under a placeholder id, and as the template that is stored. Only a comment warns that the placeholder must be replaced in time. Please restructure it so that the function reads as its sequence of steps, and so that the object holding the placeholder id is not the one that goes on to be stored. Stored values, error results and the order of the checks must stay as they are for callers.

createFormTemplate does two jobs in one body. It decides whether a create may go ahead, and it translates a CreateFormTemplateInput into a FormTemplate, member by member. The second job takes up most of the space: the content, the header, the footer, the page options and two dates are all assigned between the image limit check and the first call of validateFormTemplate. Someone who wants to know in which order a create can fail has to scroll past all of it.

The length is awkward, but the life of the local variable formTemplate bothers me more. It starts with the id "validation-preview", is validated under that id, and is later changed in place: it gets a real id, the prepared fields, a trimmed description, a history and two new dates. The present comment says the placeholder must be replaced before the write, or each created template would carry the same id. The code does replace it, so nothing is wrong today, but the only safeguard is that one assignment stays where it is.

The dates and the description have the same character. createdAt and updatedAt are set once to complete the preview and once more from now, and the description is first taken as given and then trimmed. A reader who meets the first assignment of the description cannot tell that it is provisional without reading on to the second, and for the dates only a comment says so.

I therefore want two objects with different roles. The preview is a const FormTemplate, built in one expression from the input and the checked title, code and author name. It is validated and afterwards only read. The template to be stored is made from a copy of it by a function that takes the new id, the prepared fields and the time as parameters. The id can then no longer be forgotten silently, because the call does not compile without one.

The translation itself needs no service state. Every assignment in it except that of the placeholder id reads the input, a checked value or a time, and the helpers it calls, such as sanitizePageArtworkPaddingPx and limitedOneLineExportHeight, are free functions. So it belongs in free functions in an unnamed namespace of this source file. Private members would be the other obvious home, but they would have to be declared in the class although they use nothing of it, and every file that includes the class would see them.

I split the translation along the groups the body already has. fillHeader, fillFooter and fillPage each take the template and the input, and validationPreview sets the content and calls the three. One function with everything would only move the long list elsewhere. The split also lets the rule about the three flags stand directly above the header code it describes, with the footer referring to it.

Header and footer are nearly mirror images, and it is tempting to write them once. Their members have different names on both structs, though, so a shared version would need a table of member pointers or a macro, and either is harder to read than twelve assignments. I keep two functions and put the footer in the order of the header, which means footerImage moves up. These are plain assignments to separate members, so their order has no effect on the result, and a missing counterpart is easier to spot.

The revision entry stays in createFormTemplate. It is made by the member function revision, and it takes its version from the template, so it is assigned right after the completed template exists. Passing the entry into completedTemplate would force the caller to read the version from the preview first, which blurs the point that history and template start with the same number.

The order of side effects has to survive. At present the clock is read once for the preview, then again into now after the preparation, and only then is ids_.next() called. In the new form the first reading is an argument of validationPreview, now stays where it is, and the id is drawn in the call of completedTemplate that follows. An input that fails the first validation or the preparation therefore still uses up no id, and a test with a scripted id source or clock gets the same sequence.

Take an input with headerEnabled false, customHeaderEnabled true, headerPaddingPx 80 and a description of two blanks. Under the present lines headerEnabled becomes true through the or of the three flags, the padding is limited to 50, the preview carries the two blanks, and the description turns into an empty text before the second validation. Under the new lines fillHeader gives the same true and the same 50, the preview again carries the two blanks, and completedTemplate trims them to an empty text. An absent description stays absent in both forms, since the trim still runs only when there is a value.

For the id, suppose the source hands out "a1" and then "b2" for two creates. Today the single object goes from "validation-preview" to "a1" in the first call and from "validation-preview" to "b2" in the second. Afterwards the preview of each call keeps "validation-preview" until the function returns, while the completed templates carry "a1" and "b2". The second validation sees only the completed one, exactly as it sees the finished object now.

The price is a second FormTemplate alive for the rest of the call. Its texts, lists and the optional QByteArray images are probably all Qt containers or similar, which share their data until one side changes it, so the copy should not duplicate an image of two megabytes. One create per user action makes the rest negligible.

Callers have nothing to adapt. The form builder calls createFormTemplate with an input it assembles from its state and looks at the Result, and neither the signature nor any error value changes. The comments do need care: the remarks about the placeholder, the provisional dates and the flag rule move to the functions that now hold those values, and the introduction of the file gains a sentence on where the two templates are built.

The risk in a move like this is a dropped or crossed member, such as a footer value read from the header. A test should create a template whose header and footer inputs all differ from each other and from the defaults, and compare every stored member. It should also check that each of the three flags alone enables its header or footer, that createdAt, updatedAt and the revision's timestamp are equal, that the stored id is the one from the id source, and that an input refused by the first validation draws no id.

@@ -5,7 +5,8 @@
  * then work on the template as the repository returned it, and their failures do not undo the
  * save. Links, image stores and usage are optional, and a step that needs an absent one is
  * skipped. Images held in memory under a holder's name are passed to the clean-ups beside the
- * stored owners.
+ * stored owners. The free functions ahead of the members build the two templates of a create, the
+ * preview and the one that is stored, and need nothing of the service for it.
  */
 #include "application/templates/form_template_service.h"
 
@@ -18,6 +19,88 @@
 #include "domain/schema/short_code.h"
 
 namespace sk {
+
+namespace {
+
+// A custom header or the image pick switches the header on by itself. With headerEnabled false and
+// customHeaderEnabled true, the stored headerEnabled is true.
+void fillHeader(FormTemplate& target, const CreateFormTemplateInput& input) {
+    target.headerEnabled = input.headerEnabled || input.customHeaderEnabled || input.headerImagePickEnabled;
+    target.headerImage = input.headerImage;
+    target.customHeaderEnabled = input.customHeaderEnabled;
+    target.headerImagePickEnabled = input.headerImagePickEnabled;
+    target.customHeaderSettings = input.customHeaderSettings;
+    target.headerFirstPageOnly = input.headerFirstPageOnly;
+    target.headerDividerEnabled = input.headerDividerEnabled;
+    target.headerPaddingEnabled = input.headerPaddingEnabled;
+    target.headerPaddingPx = sanitizePageArtworkPaddingPx(input.headerPaddingPx);
+    target.headerDividerLengthPercent = sanitizePageArtworkDividerLengthPercent(input.headerDividerLengthPercent);
+    target.headerDividerColorValue = input.headerDividerColorValue;
+    target.headerHeightPt = input.headerHeightPt;
+}
+
+// Follows the header member for member, the rule of the three flags included, so that the two can
+// be compared line by line.
+void fillFooter(FormTemplate& target, const CreateFormTemplateInput& input) {
+    target.footerEnabled = input.footerEnabled || input.customFooterEnabled || input.footerImagePickEnabled;
+    target.footerImage = input.footerImage;
+    target.customFooterEnabled = input.customFooterEnabled;
+    target.footerImagePickEnabled = input.footerImagePickEnabled;
+    target.customFooterSettings = input.customFooterSettings;
+    target.footerFirstPageOnly = input.footerFirstPageOnly;
+    target.footerDividerEnabled = input.footerDividerEnabled;
+    target.footerPaddingEnabled = input.footerPaddingEnabled;
+    target.footerPaddingPx = sanitizePageArtworkPaddingPx(input.footerPaddingPx);
+    target.footerDividerLengthPercent = sanitizePageArtworkDividerLengthPercent(input.footerDividerLengthPercent);
+    target.footerDividerColorValue = input.footerDividerColorValue;
+    target.footerHeightPt = input.footerHeightPt;
+}
+
+void fillPage(FormTemplate& target, const CreateFormTemplateInput& input) {
+    target.pageNumbersEnabled = input.pageNumbersEnabled;
+    target.showFormTitleInPdf = input.showFormTitleInPdf;
+    target.backgroundStartColorValue = input.backgroundStartColorValue;
+    target.backgroundEndColorValue = input.backgroundEndColorValue;
+    target.oneLineExportHeightPt = limitedOneLineExportHeight(input.oneLineExportHeightPt);
+}
+
+// The template as the input describes it, complete enough to be validated before an id is drawn and
+// the fields are prepared. Its id is a placeholder and its times are provisional, so it must not be
+// stored; completedTemplate makes the one that is.
+FormTemplate validationPreview(const CreateFormTemplateInput& input, const QString& title, const QString& code,
+                               const QString& authorName, const Timestamp& time) {
+    FormTemplate preview;
+    preview.id = QStringLiteral("validation-preview");
+    preview.title = title;
+    preview.code = code;
+    preview.description = input.description;
+    preview.color = input.color;
+    preview.formNote = input.formNote;
+    preview.fields = input.fields;
+    preview.tags = input.tags;
+    preview.isPinned = input.isPinned;
+    preview.authorName = authorName;
+    fillHeader(preview, input);
+    fillFooter(preview, input);
+    fillPage(preview, input);
+    preview.createdAt = time;
+    preview.updatedAt = time;
+    return preview;
+}
+
+// A copy of the preview with everything provisional replaced. The history is left to the caller.
+FormTemplate completedTemplate(FormTemplate completed, const QString& id, const QList<FormField>& fields,
+                               const Timestamp& time) {
+    completed.id = id;
+    completed.fields = fields;
+    // A description of only blanks becomes an empty text here, while an absent one stays absent.
+    if (completed.description) completed.description = trimUnicode(*completed.description);
+    completed.createdAt = time;
+    completed.updatedAt = time;
+    return completed;
+}
+
+}  // namespace
 
 // The groups are handed to the field preparation and used nowhere else in the service's set-up.
 FormTemplateService::FormTemplateService(FormTemplateRepository& templates, GroupRepository& groups,
@@ -70,6 +153,8 @@
     return entry;
 }
 
+// The preview and the template that is stored are two objects. The preview is validated and then
+// only read; the other is made from it once the fields are prepared and an id is drawn.
 Result<FormTemplate, FormTemplateError> FormTemplateService::createFormTemplate(const CreateFormTemplateInput& input) {
     const auto title = checkedTitle(input.title);
     if (title.isFailure()) return Failure(title.error());
@@ -81,76 +166,22 @@
         return Failure(FormTemplateError::imageTooLarge);
     const QString authorName = createdAuthorName(input.authorName);
 
-    FormTemplate formTemplate;
-    // A placeholder that lets the template be validated before an id is drawn. It must be replaced
-    // before the write, or each created template would carry the same id.
-    formTemplate.id = QStringLiteral("validation-preview");
-    formTemplate.title = title.value();
-    formTemplate.code = code.value();
-    formTemplate.description = input.description;
-    formTemplate.color = input.color;
-    formTemplate.formNote = input.formNote;
-    formTemplate.fields = input.fields;
-    formTemplate.tags = input.tags;
-    formTemplate.isPinned = input.isPinned;
-    formTemplate.authorName = authorName;
-
-    // A custom header or the image pick switches the header on by itself. With headerEnabled false
-    // and customHeaderEnabled true, the stored headerEnabled is true. The footer follows the same
-    // rule below.
-    formTemplate.headerEnabled = input.headerEnabled || input.customHeaderEnabled || input.headerImagePickEnabled;
-    formTemplate.headerImage = input.headerImage;
-    formTemplate.customHeaderEnabled = input.customHeaderEnabled;
-    formTemplate.headerImagePickEnabled = input.headerImagePickEnabled;
-    formTemplate.customHeaderSettings = input.customHeaderSettings;
-    formTemplate.headerFirstPageOnly = input.headerFirstPageOnly;
-    formTemplate.headerDividerEnabled = input.headerDividerEnabled;
-    formTemplate.headerPaddingEnabled = input.headerPaddingEnabled;
-    formTemplate.headerPaddingPx = sanitizePageArtworkPaddingPx(input.headerPaddingPx);
-    formTemplate.headerDividerLengthPercent = sanitizePageArtworkDividerLengthPercent(input.headerDividerLengthPercent);
-    formTemplate.headerDividerColorValue = input.headerDividerColorValue;
-    formTemplate.headerHeightPt = input.headerHeightPt;
-
-    formTemplate.footerEnabled = input.footerEnabled || input.customFooterEnabled || input.footerImagePickEnabled;
-    formTemplate.customFooterEnabled = input.customFooterEnabled;
-    formTemplate.footerImagePickEnabled = input.footerImagePickEnabled;
-    formTemplate.customFooterSettings = input.customFooterSettings;
-    formTemplate.footerImage = input.footerImage;
-    formTemplate.footerFirstPageOnly = input.footerFirstPageOnly;
-    formTemplate.footerDividerEnabled = input.footerDividerEnabled;
-    formTemplate.footerPaddingEnabled = input.footerPaddingEnabled;
-    formTemplate.footerPaddingPx = sanitizePageArtworkPaddingPx(input.footerPaddingPx);
-    formTemplate.footerDividerLengthPercent = sanitizePageArtworkDividerLengthPercent(input.footerDividerLengthPercent);
-    formTemplate.footerDividerColorValue = input.footerDividerColorValue;
-    formTemplate.footerHeightPt = input.footerHeightPt;
-
-    formTemplate.pageNumbersEnabled = input.pageNumbersEnabled;
-    formTemplate.showFormTitleInPdf = input.showFormTitleInPdf;
-    formTemplate.backgroundStartColorValue = input.backgroundStartColorValue;
-    formTemplate.backgroundEndColorValue = input.backgroundEndColorValue;
-    formTemplate.oneLineExportHeightPt = limitedOneLineExportHeight(input.oneLineExportHeightPt);
-    // These times only complete the preview; both are set again once the fields are prepared.
-    formTemplate.createdAt = clock_.now().toUtc();
-    formTemplate.updatedAt = formTemplate.createdAt;
+    const FormTemplate preview =
+        validationPreview(input, title.value(), code.value(), authorName, clock_.now().toUtc());
     // This first pass sees the fields as given, so a template that is already invalid fails before
     // any preparation is done.
-    if (!validateFormTemplate(formTemplate).isEmpty()) return Failure(FormTemplateError::validationFailed);
+    if (!validateFormTemplate(preview).isEmpty()) return Failure(FormTemplateError::validationFailed);
 
     // The preparation already fails with a template error, so its error is passed on untranslated.
     const auto prepared = fieldPreparation_.prepare(input.fields);
     if (prepared.isFailure()) return Failure(prepared.error());
     // One reading of the clock serves the revision and both dates, so the three agree exactly.
     const Timestamp now = clock_.now().toUtc();
-    formTemplate.id = ids_.next();
-    formTemplate.fields = prepared.value();
-    // A description of only blanks becomes an empty text here, while an absent one stays absent.
-    if (input.description) formTemplate.description = trimUnicode(*input.description);
+    FormTemplate formTemplate = completedTemplate(preview, ids_.next(), prepared.value(), now);
     // The entry takes the template's own version, so history and template start with the same
     // number.
     formTemplate.revisionHistory = {
         revision(std::nullopt, authorName, FormTemplateRevisionKind::created, now, formTemplate.version)};
-    formTemplate.createdAt = now;
-    formTemplate.updatedAt = now;
     // The second pass is needed because the id, fields, description and history have changed since
     // the first. The prepared fields also get a check of their own.
     if (!validateFormTemplate(formTemplate).isEmpty() || !fieldPreparation_.problems(formTemplate.fields).isEmpty())
